The out-of-range checks for MeshRenderer try each indexed call with a single bad index. A getter that accepts the index just past the last slot, or a setter that accepts -1, could therefore go unnoticed. Check every call in that test against the same set of bad indices, and have failures say which call and index. Also cover per-slot alpha on a renderer without materials.

EveryIndexedSlotReportsAndIgnoresAnIndexOutOfRange promises more than it checks. It adds one slot, Stone, and runs seven lambdas, but each lambda has its own fixed index. SetDiffuseColorAt is tried only at 1, GetDiffuseColorAt only at -1, and GetMaterialAlpha only at 5. A bounds check has two edges, and no call here is tested on both of them. The empty-renderer test has a similar gap: it covers the colour calls and the int overload of SetMaterialName, but it never asks for or sets a slot's alpha.

Two plausible mistakes show what this misses. If GetDiffuseColorAt compared with index > count instead of index >= count, the present test would still pass, because -1 is its only input. Index 1 with one slot is the value that exposes the mistake, and the new loop passes it. If SetDiffuseColorAt lacked the check for negative values, the present call at 1 would not show it, whereas the new call at -1 would. I do not expect either fault in the renderer today, since the interface documents that an index outside 0 to count - 1 is reported and ignored, and that getters answer zero. The point is that the test should hold every call to that rule.

I could append more lambdas with fixed indices, but that makes a long list in which the next gap is just as easy to overlook. Instead, each entry takes the index as a parameter, and a loop runs all seven entries over -1, 1, 5 and 7. Those are exactly the indices used now, so every existing combination is still checked and the total becomes 28 calls. With that many calls from one line, a bare failure of EXPECT_FALSE would not say what went wrong. Each entry therefore carries the method's name, and SCOPED_TRACE adds the name and the index to any failure, including one from an EXPECT_EQ inside a getter's lambda.

The unsigned overload of SetMaterialName needs a cast, which is useful in itself: -1 becomes the largest unsigned value, 4294967295 for a 32-bit unsigned. This is what a caller passes by accident after subtracting one from zero, and it must be rejected like 7u is. After the loop the names must still be just Stone and its colour unchanged, as now. I also check that there is still exactly one material copy, because a stray copy would break the pairing of names and copies without altering the name list.

On the empty renderer, index 0 is itself out of range, so SetMaterialAlpha(0.5f, 0) must report, and GetMaterialAlpha(0) must report and answer 0.0f, just as the colour calls do. For SetMaterialName("Stone", 0u) I require only that no slot or copy appears. The header says that the int overload does nothing without a material, and it does not clearly say whether the unsigned one reports in that case, so the test should not pin that down.

@@ -47,25 +47,42 @@
     EXPECT_FALSE(Reported([&] { renderer.SetDiffuseColor({1.0f, 0.0f, 0.0f, 1.0f}); }).empty());
     EXPECT_FALSE(Reported([&] { EXPECT_EQ(renderer.GetDiffuseColor(), Vector4()); }).empty());
     renderer.SetMaterialName("Stone", 0);
+    renderer.SetMaterialName("Stone", 0u);
+    // The alpha of a missing slot is reported and ignored just as its colour is.
+    EXPECT_FALSE(Reported([&] { renderer.SetMaterialAlpha(0.5f, 0); }).empty());
+    EXPECT_FALSE(Reported([&] { EXPECT_EQ(renderer.GetMaterialAlpha(0), 0.0f); }).empty());
+    EXPECT_TRUE(renderer.GetMaterials().empty());
     EXPECT_EQ(renderer.GetMaterialCount(), 0);
 }
 
 TEST_F(MeshRendererTest, EveryIndexedSlotReportsAndIgnoresAnIndexOutOfRange)
 {
     renderer.AddMaterial("Stone");
-    // With a single slot, indices 1, 5, 7 and -1 are all out of range; each call must report and
-    // leave Stone untouched.
-    const std::function<void()> calls[] = {
-        [&] { renderer.SetDiffuseColorAt({1.0f, 0.0f, 0.0f, 1.0f}, 1); },
-        [&] { EXPECT_EQ(renderer.GetDiffuseColorAt(-1), Vector4()); },
-        [&] { EXPECT_EQ(renderer.GetMaterialName(1), "defaultMaterial"); },
-        [&] { renderer.SetMaterialName("Glass", 1); },
-        [&] { renderer.SetMaterialName("Glass", 7u); },
-        [&] { renderer.SetMaterialAlpha(0.1f, 1); },
-        [&] { EXPECT_EQ(renderer.GetMaterialAlpha(5), 0.0f); },
+    // With a single slot, indices -1, 1, 5 and 7 are all out of range; each call must report and
+    // leave Stone untouched. The unsigned overload gets -1 as the largest unsigned value.
+    const struct
+    {
+        const char* name;
+        std::function<void(int)> call;
+    } cases[] = {
+        {"SetDiffuseColorAt", [&](int index) { renderer.SetDiffuseColorAt({1.0f, 0.0f, 0.0f, 1.0f}, index); }},
+        {"GetDiffuseColorAt", [&](int index) { EXPECT_EQ(renderer.GetDiffuseColorAt(index), Vector4()); }},
+        {"GetMaterialName", [&](int index) { EXPECT_EQ(renderer.GetMaterialName(index), "defaultMaterial"); }},
+        {"SetMaterialName", [&](int index) { renderer.SetMaterialName("Glass", index); }},
+        {"SetMaterialName unsigned",
+         [&](int index) { renderer.SetMaterialName("Glass", static_cast<unsigned>(index)); }},
+        {"SetMaterialAlpha", [&](int index) { renderer.SetMaterialAlpha(0.1f, index); }},
+        {"GetMaterialAlpha", [&](int index) { EXPECT_EQ(renderer.GetMaterialAlpha(index), 0.0f); }},
     };
-    for (const auto& call : calls)
-        EXPECT_FALSE(Reported(call).empty());
+    for (const auto& c : cases)
+    {
+        for (const int index : {-1, 1, 5, 7})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at index " << index);
+            EXPECT_FALSE(Reported([&] { c.call(index); }).empty());
+        }
+    }
+    EXPECT_EQ(renderer.GetMaterials().size(), 1u);
     EXPECT_THAT(renderer.GetMaterialNames(), ElementsAre("Stone"));
     EXPECT_EQ(renderer.GetDiffuseColor(), Vector4(0.5f, 0.5f, 0.5f, 1.0f));
 }
